The credit alert table test counts notifications only after the last feed of a case, so an alert raised by the wrong feed still passes as long as the total is right. Make it also check, for each feed, whether that feed raised an alert, so mistimed alerts fail.

Each case hands its feeds to `credits::check_alert` one after another, settles the application once, and compares `a.server->shown().size()` with `c.alerts`. That comparison says how many notifications came out, not which feed caused them. The alert is meant for the moment the balance falls below the threshold, so the timing is the behaviour the table should pin down, and the total alone leaves it open.

Take "staying below", with a threshold of 10 and feeds of 12, 9.5 and 8. If `check_alert` wrongly kept quiet at 9.5 and alerted at 8, the total would still be 1 and the case would pass. With the expectation attached to the feed, 9.5 is marked as alerting, the count grows by 0 where 1 is expected, and the case fails there. The feed of 8 then fails as well, because it adds 1 where 0 is expected. In "up and down again" the marks belong on 9.5 and on the final 9, while 12 and 11 must add nothing.

I put a `bool` on `Step`, defaulting to false, so quiet feeds keep their short form and only the alerting ones say `true`. Placing it before `account` keeps those entries to two values, at the cost of spelling out `false` in the one step that signs in as "u9". A second list of running counts per case would also work, but it would have to be kept in line with the steps by position. I keep the total in `Case`, since it still covers the whole sequence after the final settle.

The count is only meaningful once the posted work has run, so each feed needs its own `settle()` before it is compared. That helper sleeps for about a tenth of a second in all, which is acceptable for sequences this short. Sign-in steps still go straight on to the next step, because they carry no balance to judge. The failure message should name the balance, including a missing one, so that a mistimed alert can be traced to its feed.

@@ -68,9 +68,11 @@
 };
 
 TEST(CreditAlertTest, OneAlertForEachFallBelowTheThreshold) {
-  // A step is a feed's balance (none: a feed without credits), or another account signing in.
+  // A step is a feed's balance (none: a feed without credits) and whether that very feed alerts, or another
+  // account signing in.
   struct Step {
     std::optional<double> balance;
+    bool alert = false;
     const char* account = nullptr;
   };
   struct Case {
@@ -83,13 +85,13 @@
   // 11 arms the alert again, so 9 alerts a second time. With no earlier balance, or one from
   // another account, there is no fall to report.
   const Case cases[] = {
-      {"a fall", 10, {{12}, {9.5}}, 1},
-      {"staying below", 10, {{12}, {9.5}, {8}}, 1},
-      {"up and down again", 10, {{12}, {9.5}, {11}, {9}}, 2},
-      {"a feed without credits keeps the last balance", 10, {{12}, {std::nullopt}, {9}}, 1},
+      {"a fall", 10, {{12}, {9.5, true}}, 1},
+      {"staying below", 10, {{12}, {9.5, true}, {8}}, 1},
+      {"up and down again", 10, {{12}, {9.5, true}, {11}, {9, true}}, 2},
+      {"a feed without credits keeps the last balance", 10, {{12}, {std::nullopt}, {9, true}}, 1},
       {"the first feed", 10, {{9}}, 0},
       {"exactly at the threshold is not below it", 10, {{12}, {10}}, 0},
-      {"another account between the two", 10, {{12}, {std::nullopt, "u9"}, {9}}, 0},
+      {"another account between the two", 10, {{12}, {std::nullopt, false, "u9"}, {9}}, 0},
       {"no threshold", nullptr, {{12}, {9.5}}, 0},
       {"a threshold of 0", 0, {{12}, {-1}}, 0},
   };
@@ -102,7 +104,12 @@
         a.sign_in_as(step.account);
         continue;
       }
+      // Counted feed by feed: an alert on the wrong feed can still give the right total.
+      const std::size_t before = a.server->shown().size();
       credits::check_alert(*a.s.app, step.balance ? std::optional(tray::Credits{*step.balance, 1.55}) : std::nullopt);
+      a.s.settle();
+      EXPECT_EQ(a.server->shown().size() - before, step.alert ? 1u : 0u)
+          << "at the feed of " << ::testing::PrintToString(step.balance);
     }
     a.s.settle();
     EXPECT_EQ(a.server->shown().size(), c.alerts);
